The test for an eye that follows a finger covers two situations in one table-driven body: a finger in reach and a finger out of reach. Both share one harness, so the body has to lift the finger for the sake of the next row. It also needs a branch on the expected result, because only one row has a lean to check. That makes the test harder to read and tied to cleanup. Make the in-reach and out-of-reach cases independent tests without the branch or the cleanup, keep the existing checks and finger positions, and keep the opening description accurate.

The finger test runs two rows through one loop. Each row loads an eye without a target, checks that `TouchEventManager::Instance()` exists, steps one frame, puts finger 0 down at a position and steps three more frames. It then compares `Following()` with the `following` column. This is a reasonable shape when rows differ only in their data, but here the two rows differ in what they check.

The first sign of that is `if (row.following)`. The lean checks only make sense when the eye has activated, so the in-reach row runs four more statements that the out-of-reach row skips. About a third of the statements in the loop body therefore belong to one row, and the boolean column serves both as the expected value and as a switch for control flow. A reader has to evaluate the table by hand to know which checks run where.

The second sign is the cleanup at the end of the loop. The rows share the fixture's `harness`, and `Load` only replaces the scene, so a finger left down would still be down when the next row begins. The body lifts the finger and steps a frame for that reason alone, and the description at the top of the file has to warn about it. After the last row the cleanup protects nothing at all.

Both problems disappear if each case is its own `TEST_F`. GoogleTest constructs a new fixture for every test, and `harness` is a member of the fixture's base class, so each case starts with a fresh harness and no input held. The out-of-reach case then no longer depends on the in-reach case having tidied up after itself. A failure also carries the name of the situation in the test name, which is what `SCOPED_TRACE(row.name)` supplies today.

Two separate tests would repeat the setup, so I put it into one fixture method, `HoldFingerAt(x, y)`, next to `Following` and `Pupil`. It takes the finger's position in world units and performs the present steps in the present order: load, manager check, one frame, touch down, three frames. I leave the finger down on return, because its being held is the state that the tests examine, and I say so in the method's comment so that nobody calls it twice in one test.

I considered a parameterised test with `TEST_P`, which would also give each case its own fixture. It would keep the `following` column and the branch on it, though, and add an instantiation on top, which is a lot for two cases that check different things. Keeping the loop and moving only the lean checks elsewhere would leave the cleanup in place. Two plain tests are shorter than either and read from top to bottom.

The positions show that the cases keep their meaning. For the finger at (-1.5, 1), the distance from the eye at the origin is the square root of 3.25, about 1.8, which is inside the default `distanceActivation` of 2. Today that row expects `Following()` to be true and then enters the branch. Afterwards the test named for the finger in reach expects the same and goes straight on to the lean: a magnitude of 0.15 within 1e-3, a negative x and a positive y. For the finger at (2.5, 1), the distance is about 2.7. Today the row expects false and skips the branch, and afterwards the second test expects false and ends there.

One detail needs care, which is the `ASSERT_NE` on the manager. Inside a helper, a fatal assertion returns from the helper and not from the test, so the caller goes on to its own expectations. The test is still reported as failed, because the failure is already recorded, even in the out-of-reach case where `EXPECT_FALSE(Following())` might hold. `Load` already behaves the same way, as it asserts inside a void method of the base fixture, so I add no special handling here.

The negative case deserves a second look, since a finger that never reaches the scene would also produce no following. In the table, the in-reach row guards against that by sending its touch through the same statements. With `HoldFingerAt` shared by both tests that guard remains: if the touch stops arriving, the in-reach test fails. For this reason I want one helper and not two copies of the setup that could drift apart.

The opening description has to change as well. It says that input must be released between rows, which the finger tests no longer need to do. I keep the underlying fact, that rows share one harness and input left down would carry over, since tests with rows probably remain and someone may add input to one later. I also mention the new helper there beside `Eye`, `Load`, `Following` and `Pupil`. The in-reach test keeps its present name, so any filter that selects it by that name still finds it.

@@ -1,9 +1,10 @@
 /*
  * Runs an eye that follows either a target object or a finger, and checks when it starts, how far
  * its pupil leans and what it shows or hides. Eye builds the scene text for a trigger and target
- * position, Load brings it up, and Following and Pupil read the outcome after some frames. Tests
- * with several rows load a new scene per row but share one harness, so input must be released
- * between rows.
+ * position, Load brings it up, and Following and Pupil read the outcome after some frames.
+ * HoldFingerAt sets up an eye without a target and leaves a finger down, so a test calls it once.
+ * Tests with several rows load a new scene per row but share one harness, so input left down would
+ * carry over from one row to the next.
  */
 #include "game/motion/FollowTarget.hpp"
 
@@ -40,6 +41,16 @@
                Find("Lid")->activeSelf() && !Find("Closed")->activeSelf() && Find("Eye/Pupil")->activeSelf();
     }
     Vector3 Pupil() { return Find("Eye/Pupil")->transform()->position(); }
+
+    // Loads an eye without a target and holds a finger down at (x, y) in world units for a few
+    // frames. The finger is still down on return.
+    void HoldFingerAt(float x, float y) {
+        Load(Eye("Continuous", false));
+        ASSERT_NE(Brambleton::Tools::TouchEventManager::Instance(), nullptr);
+        harness.Step();
+        harness.TouchDown(0, Pixel(x, y));
+        harness.Step(3);
+    }
 };
 
 TEST_F(FollowTargetTest, APupilLeansAtMostLimitTowardTheTargetPlusItsRecordedOffset) {
@@ -97,36 +108,20 @@
 }
 
 TEST_F(FollowTargetTest, WithoutATargetAFingerInReachActivatesAndLeadsThePupil) {
-    const struct {
-        const char* name;
-        float x;
-        float y;
-        bool following;
-    } cases[] = {
-        {"in reach", -1.5f, 1, true},
-        {"out of reach", 2.5f, 1, false},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        Load(Eye("Continuous", false));
-        ASSERT_NE(Brambleton::Tools::TouchEventManager::Instance(), nullptr);
-        harness.Step();
-        // The finger is about 1.8 units from the eye in the first row and 2.7 in the second.
-        harness.TouchDown(0, Pixel(row.x, row.y));
-        harness.Step(3);
-        EXPECT_EQ(Following(), row.following);
-        if (row.following) {
-            // Taking off the resting offset leaves the lean alone, roughly (-0.125, 0.083) for the
-            // finger at (-1.5, 1).
-            const Vector3 lean = Pupil() - Vector3{0.1f, 0, 0};
-            EXPECT_NEAR(lean.magnitude(), 0.15f, 1e-3f);
-            EXPECT_LT(lean.x, 0);
-            EXPECT_GT(lean.y, 0);
-        }
-        // Lifts the finger so that the next row does not begin with it still down.
-        harness.TouchUp(0, Pixel(row.x, row.y));
-        harness.Step();
-    }
+    // About 1.8 units from the eye.
+    HoldFingerAt(-1.5f, 1);
+    EXPECT_TRUE(Following());
+    // Taking off the resting offset leaves the lean alone, roughly (-0.125, 0.083) for this finger.
+    const Vector3 lean = Pupil() - Vector3{0.1f, 0, 0};
+    EXPECT_NEAR(lean.magnitude(), 0.15f, 1e-3f);
+    EXPECT_LT(lean.x, 0);
+    EXPECT_GT(lean.y, 0);
+}
+
+TEST_F(FollowTargetTest, WithoutATargetAFingerOutOfReachDoesNotActivate) {
+    // About 2.7 units from the eye.
+    HoldFingerAt(2.5f, 1);
+    EXPECT_FALSE(Following());
 }
 
 } // namespace
